The brushed and spun metal textures are uneven where their generation begins. Scratches are clearly rarer near the left edge than further in. Some scratches fall wholly outside the image, and a scratch can open with a column of the opposite brightness. The top row of a brushed texture and the innermost ring of a spun disc also carry weaker noise than what follows.

Scratches should be equally likely at every column and keep one sign along their length, and the noise should have full strength from the first row and ring. Equal arguments must still give identical images.

The common cause is that each random process starts as if something came before it, yet nothing did. The scratch position assumes a fixed lead-in to the left of the image, and the two recursive filters, one down the rows and one across the rings, begin from zero. In all three cases the texture needs some distance to reach its normal statistics, and that distance lies inside the picture.

The scratches show it most. On a row that gets one, `start` is drawn from -40 up to the width, and only then is `len` drawn, from 30 to 220. A column is covered when `start` lies within `len` pixels to its left. Column 0 can therefore be reached only from the 40 pixels before the image, while a column far enough inside can be reached from the whole length of the scratch.

Take a width of 720 and a length of 125. The start is spread over 760 positions, so column 0 is covered with probability 40/760, about 5.3%, while column 400 is covered with probability 125/760, about 16.4%. The left edge therefore gets roughly a third of the scratches that the middle gets, although nothing about the metal should favour either.

Some scratches are also lost altogether. With a width of 100, a uniform draw of 0.03 and a length of 30, `start` is -35.8 and the scratch ends at -5.8, so the loop covers no column. The row passed its chance test but shows nothing.

The remedy is to make the lead-in as long as the scratch itself. If `start` is uniform over the span from -`len` to the width, a column is covered exactly when `start` falls in an interval of size `len` that lies wholly inside that span. The probability is then `len` divided by the width plus `len` at every column, which is 125/845, about 14.8%, in the first example. In the second example the start becomes -26.1 and the scratch ends at 3.9, so columns 0 to 3 are drawn.

A larger fixed lead-in, say -220 instead of -40, would also even out the coverage, but it would throw away many more short scratches, because a scratch of length 30 could then end almost 200 pixels before the image. Tying the lead-in to the actual length avoids that and needs no extra constant that has to agree with the upper limit of `len`.

The length has to be known before the start can be placed, but I do not want to reorder the random draws. I draw a plain `uniform()` where the start was drawn, then the length, then the amplitude, and compute the start from the first value. A scratch row therefore consumes as many values as before, and the noise drawn for all later rows stays the same. Swapping the two draws would work just as well for the distribution, but it would give scratches new lengths for no benefit.

The scratch loop has a second, smaller fault in its bounds. It begins at `(int) start`, which truncates, so a start of 10.7 begins at column 10, before the scratch. With a length of 30, `t` is about -0.023 there and the sine about -0.073, which means that a brightening scratch opens with a slightly darkened column. Rounding up gives column 11 as the first one, with `t` equal to 0.01 and a sine of about 0.031. Rounding the end up as well includes the last column that still lies before the end of the scratch, which truncation drops when the end is fractional.

The row filter has a milder form of the start-up problem. Each streak is 0.72 of the fresh value plus 0.28 of the previous row, and `previous` is zero for the first row. The deviation of such a filter settles at 0.72 divided by the square root of 1 - 0.28², which is exactly 0.75 times that of the fresh values. The top row only reaches 0.72 times. With a fresh value of 1 in the first row and 0 in the second, the streaks are 0.72 and 0.2016 today; with the settled gain in the first row they are 0.75 and 0.21.

The rings follow the same pattern with a larger gap. `smooth` starts at 0 and each value is 0.55 of the last plus 0.45 of a new Gaussian, which settles at about 0.539 times the input's deviation. The innermost ring gets only 0.45, roughly a sixth too little. A first Gaussian of 1 followed by 0 gives 0.45 and 0.2475 now, and about 0.539 and 0.296 with the settled gain. The existing comment even mentions that the first values are weak, so it has to change along with the code.

The usual answer to a filter transient is to run the filter for a while and discard the output. I avoid that here because the extra draws would shift the whole random stream and redraw every texture completely. Scaling the first sample by the settled gain gives the right deviation at once, consumes no additional values, and works for both filters, so a single small helper taking the two weights is enough. Giving the weights names also ensures that the first gain follows if someone tunes them later.

The effect on existing pictures is limited, but it is not zero. The top row changes, and the difference shrinks by a factor of 0.28 with each further row; in a disc it shrinks by 0.55 with each ring. Scratches move and mostly cover different columns, though the same rows have them. The rack housings and the faceplate panels both use `finish::panel()` textures, so their art changes in this way. If the generated images are stored with the program, they probably need to be generated again, which still has to be checked.

A finish whose `scratches` value is 0 never passes the chance test, since `uniform()` is never below 0, so only its first rows differ. A very narrow texture is safe too, because the start is limited to the image and the end to the row's size. A start in the last fraction of a pixel before the right edge can still yield no column, but this does not favour any column over another. The function signatures stay as they are.

A test should generate many rows with a finish that always scratches and no grain, and check that the first column is scratched about as often as one in the middle. It should also check that no scratch changes sign along its length. For the noise, averaging over many seeds should give the top row the same deviation as a row further down, and the innermost ring the same as an outer one. Two calls with equal arguments must still match pixel for pixel.

@@ -141,12 +141,50 @@
     return (juce::uint8) juce::jlimit (0, 255, (int) std::lround (v));
 }
 
+// Gain for the first sample of the recursive filter y = kept * y + fresh * noise, which has no
+// earlier output to keep. The filter settles at fresh / sqrt (1 - kept^2) times the deviation of
+// the noise. A first sample scaled by that factor has the settled deviation at once, without a
+// warm-up that would consume extra random values. For example, fresh = 0.72 and kept = 0.28 give
+// 0.75.
+static float steadyGain (float fresh, float kept)
+{
+    return fresh / std::sqrt (1.0f - kept * kept);
+}
+
+// Writes one scratch, half a sine wave of random place, length and strength, into a cleared row.
+// The start is uniform over [-len, w), so every column is covered with the same probability,
+// len / (w + len), at the edges as well as in the middle. Each call consumes four values from the
+// stream.
+static void addScratch (std::vector<float>& scratch, Rng& rng)
+{
+    const auto w = (int) scratch.size();
+    // Drawn first, but only turned into a start once the length is known.
+    const auto position = rng.uniform();
+    const auto len = rng.range (30.0f, 220.0f);
+    // 70% of scratches brighten, the rest darken at up to 0.8 of the strength.
+    const auto amp = rng.range (0.4f, 1.0f) * (rng.uniform() < 0.7f ? 1.0f : -0.8f);
+
+    // A negative start lets a scratch enter from the left edge. Rounding both ends up keeps
+    // exactly the columns with start <= x < start + len, so t stays in [0, 1) and the sine never
+    // changes sign. With start = -40 and len = 100, columns 0 to 59 are drawn, and x = 10 sits at
+    // t = 0.5, the peak of the sine.
+    const auto start = position * ((float) w + len) - len;
+    const auto first = juce::jmax (0, (int) std::ceil (start));
+    const auto end = juce::jmin (w, (int) std::ceil (start + len));
+    for (int x = first; x < end; ++x)
+    {
+        const auto t = ((float) x - start) / len;
+        scratch[(size_t) x] = amp * std::sin (t * juce::MathConstants<float>::pi);
+    }
+}
+
 // Brushed metal, built row by row. A padded row of Gaussian noise is box-blurred twice into
 // horizontal streaks, then shifted by a per-row bias and sometimes crossed by a scratch. It is
 // blended with the previous row, given per-pixel hashed grain, the optional light gradient and a
 // vertical sheen, and used to scale the base colour. The Rng stream depends only on seed and
 // width, while the grain and the light use absolute coordinates. Equal arguments give identical
-// images.
+// images. Streaks have their full strength from the first row on, and scratches are equally likely
+// at every column.
 juce::Image metalTexture (const MetalFinish& f, juce::Rectangle<int> absArea, std::uint32_t seed,
                           bool applyLight)
 {
@@ -162,7 +200,11 @@
     // samples ahead. Padding keeps every window for x < w inside real noise. For example, w = 100
     // and L = 34 give 238 samples, and x = 99 reads up to index 235.
     const auto padded = w + 4 * length + 2;
-    // previous starts at zero, so the first row blends with nothing.
+    // Weights of a row's own streak and of the streak carried down from the row above.
+    const auto freshShare = 0.72f, carriedShare = 0.28f;
+    // previous starts at zero, so the first row blends with nothing. Its own streak is weighted
+    // higher instead, which makes it as strong as the rows below.
+    const auto firstShare = steadyGain (freshShare, carriedShare);
     std::vector<float> raw ((size_t) padded), pass1 ((size_t) padded), streak ((size_t) w),
                        previous ((size_t) w, 0.0f), scratch ((size_t) w);
 
@@ -204,27 +246,15 @@
         // The chance of a scratch on a row is four times f.scratches; a value of 0.02 gives 8% of
         // rows.
         if (rng.uniform() < f.scratches * 4.0f)
-        {
-            // A negative start lets a scratch enter from the left edge, and the loop clamps x to
-            // the image. With start = -40 and len = 100, columns 0 to 59 are drawn, and x = 10
-            // sits at t = 0.5, the peak of the sine.
-            const auto start = rng.range (-40.0f, (float) w);
-            const auto len = rng.range (30.0f, 220.0f);
-            // 70% of scratches brighten, the rest darken at up to 0.8 of the strength.
-            const auto amp = rng.range (0.4f, 1.0f) * (rng.uniform() < 0.7f ? 1.0f : -0.8f);
-            for (int x = juce::jmax (0, (int) start); x < juce::jmin (w, (int) (start + len)); ++x)
-            {
-                const auto t = ((float) x - start) / len;
-                scratch[(size_t) x] = amp * std::sin (t * juce::MathConstants<float>::pi);
-            }
-        }
+            addScratch (scratch, rng);
 
         for (int x = 0; x < w; ++x)
         {
             const auto fresh = raw[(size_t) x] * restore + rowBias;
             // Carrying 28% of the previous row's streak lets streaks persist a few rows downward,
             // decaying by a factor of 0.28 each row.
-            streak[(size_t) x] = 0.72f * fresh + 0.28f * previous[(size_t) x];
+            const auto share = y == 0 ? firstShare : freshShare;
+            streak[(size_t) x] = share * fresh + carriedShare * previous[(size_t) x];
             previous[(size_t) x] = streak[(size_t) x];
         }
 
@@ -313,13 +343,17 @@
     // entries cover it, and the jlimit below also clamps it.
     std::vector<float> ring ((size_t) rings);
     Rng rng (seed);
+    const auto freshShare = 0.45f, keptShare = 0.55f;
     float smooth = 0.0f;
+    // The innermost ring has nothing to keep, so its own value is weighted higher, about 0.54, to
+    // make it as strong as the rings around it.
+    auto share = steadyGain (freshShare, keptShare);
     for (auto& v : ring)
     {
-        // An exponential filter over successive rings: each value keeps 55% of the one before. The
-        // first values start near zero because smooth begins at 0.
-        smooth = 0.55f * smooth + 0.45f * rng.gauss();
+        // An exponential filter over successive rings: each value keeps 55% of the one before.
+        smooth = keptShare * smooth + share * rng.gauss();
         v = smooth;
+        share = freshShare;
     }
 
     const auto c = (float) size * 0.5f;
